The friction tests check the transition range between Re 2300 and 3500 with relative roughness 0.001 only. A friction factor that blends towards the value of the wrong roughness would therefore pass unnoticed, and smooth and very rough ducts have no check there at all. Please cover the transition range for a smooth duct and for relative roughness 0.01 and 0.05, at several Reynolds numbers. The reference values should come from an independent solution of the Colebrook equation within the tests, and the reference constants already written down should be confirmed against that solution too.

The transition test rests on one number, `f3500`, which is the Colebrook factor at relative roughness 0.001 and Re 3500. It mixes that number with the laminar value 64/2300 and compares the result with `ffdwc` at Re 2900. The continuity check at the upper end uses 0.001 as well. The roughness therefore never varies inside the range, although the Colebrook end of the straight line depends on it.

This matters because a plausible mistake would slip through. Suppose `ffdwc` used a fixed roughness of 0.001 for the upper end of the blend. For a smooth duct at Re 2900 it would then return about 0.0351520, the mean of 0.0424779 and 0.0278261. The right answer is about 0.0346772, because the smooth factor at Re 3500 is 0.0415283. That error is more than one percent, and the present transition checks cannot notice it, since for them 0.001 is the right roughness.

The obstacle to adding more cases is where the reference values come from. The comment on `ColebrookCase` says that `f` is solved by bisection of the residual, but only the results are written down, while the solving itself is done elsewhere. I could paste in two more constants for Re 3500, one for each rough duct. A reader could not reproduce them from the test, though, and every further roughness would need another constant from outside. `colebrook_residual` is already there, so a short bisection on top of it is the natural source. Taking the reference from `ffdwc` itself at Re 3500 would be shorter still, but then the blend would be compared with the same code that produces it.

`colebrook_by_bisection` starts from the bracket 0.001 to 1. The residual grows with 1/sqrt(f), so it falls as `f` grows, and a positive residual at the midpoint means that the root lies above it. At `f` = 0.001 the term 1/sqrt(f) is about 31.6, which keeps the residual positive for every duct used here. At `f` = 1 the residual is 1 plus twice a logarithm, and it is negative as long as the argument of that logarithm stays below about 0.316. With roughness 0.05 and Re 3500 the argument is only about 0.014, so the root is safely enclosed. Sixty halvings narrow the bracket to less than the spacing of doubles near 0.04, so I need no separate stopping rule.

A solver inside a test needs a check of its own. The tabulated factors serve well for that, because they were obtained separately. In the turbulent test I compare each `c.f` with the bisection to a relative 1e-9, and in the transition test I do the same for `f3500`. This works in both directions: a slip in the solver shows up against the table, and a mistyped digit in a constant shows up against the solver. The comparisons of `ffdwc` with the tabulated values keep their tolerances.

The new transition cases form a parametrised suite of their own, in the style of the Moody chart suite and with the same scheme for case names. The smooth duct gets Re 2400, 2900 and 3400, so that the slope is checked near both ends as well as in the middle. Roughness 0.01 gets Re 2600 and 3200, and roughness 0.05 gets Re 2900 and 3499. The last point lies just below the upper end, where the factor is almost entirely the Colebrook value of that duct.

For the tolerance I take a relative 2e-6, the bound that the turbulent test already sets for `ffdwc`. The laminar part of the blend is a plain quotient, so the error comes from the Colebrook part, which is weighted by `t`. A relative error of 2e-6 there cannot become a larger relative error in the sum. For the smooth case at Re 2900 the permitted deviation is about 7e-8, while the wrong-roughness mistake above is off by about 4.7e-4, so the case separates the two clearly.

I stay with the start value 0.04, which the neighbouring checks use. How closely `ffdwc` agrees with itself in the transition range for other start values depends on its stopping rule, which would have to be checked first, and that is a separate question from roughness. Roughness 0.05 is already the largest value in the turbulent table, so the new suite does not go beyond the roughness that is exercised there.

The opening comment describes what the tests cover, so it should now say that the bisection is done here as well as in the tabulated values, and that the blend is checked for smooth and rough ducts. The rest is confined to the tests: the friction function and its declaration stay as they are, and `<cmath>` and the test framework already supply what the solver and the suite need.

@@ -1,6 +1,7 @@
 // Friction factor of ducts: laminar 64/Re, Colebrook in turbulent flow (checked against
-// the implicit equation solved independently by bisection), the straight-line blend in
-// the transition range, and the FATAL texts for impossible arguments.
+// the implicit equation solved independently by bisection, here and in the tabulated
+// values), the straight-line blend in the transition range for smooth and rough ducts,
+// and the FATAL texts for impossible arguments.
 #include "common-src/afe-friction.h"
 #include "tests/param-names.h"
 
@@ -18,6 +19,19 @@
     return x + 2.0 * std::log10(e / 3.7 + 2.51 * x / re);
 }
 
+// Root of the residual above, independent of ffdwc. The residual falls as f grows, so a
+// positive value at the midpoint means that the root lies above it.
+double colebrook_by_bisection(double e, double re)
+{
+    double lo = 1e-3, hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (colebrook_residual(e, re, mid) > 0.0) lo = mid;
+        else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 struct ColebrookCase {
     double rel_roughness, re, f;   // f solved by bisection of the residual above
 };
@@ -30,6 +44,8 @@
     double f = ffdwc(c.rel_roughness, c.re, 0.04);
     EXPECT_NEAR(c.f, f, 2e-6 * c.f);
     EXPECT_NEAR(0.0, colebrook_residual(c.rel_roughness, c.re, f), 1e-5);
+    // The tabulated factor and the bisection of this file confirm each other.
+    EXPECT_NEAR(c.f, colebrook_by_bisection(c.rel_roughness, c.re), 1e-9 * c.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoodyChart, ColebrookFriction,
@@ -60,12 +76,42 @@
 TEST(Friction, TransitionBlendsLinearlyBetween2300And3500)
 {
     double f3500 = 0.04247785616519662;   // Colebrook at e/D 0.001
+    EXPECT_NEAR(f3500, colebrook_by_bisection(0.001, 3500.0), 1e-9 * f3500);
     double t = (2900.0 - 2300.0) / 1200.0;
     EXPECT_NEAR(t * f3500 + (1 - t) * 64.0 / 2300.0, ffdwc(0.001, 2900.0, 0.04), 1e-8);
     // Continuous at both ends of the transition range.
     EXPECT_NEAR(64.0 / 2300.0, ffdwc(0.001, 2300.0 + 1e-6, 0.04), 1e-9);
     EXPECT_NEAR(ffdwc(0.001, 3500.0, 0.04), ffdwc(0.001, 3500.0 - 1e-6, 0.04), 1e-9);
 }
+
+struct TransitionCase {
+    double rel_roughness, re;   // 2300 < re < 3500
+};
+
+class TransitionFriction : public ::testing::TestWithParam<TransitionCase> {};
+
+// The upper end of the blend is the Colebrook factor of the duct's own roughness.
+TEST_P(TransitionFriction, BlendEndsAtTheColebrookFactorOfTheSameRoughness)
+{
+    const TransitionCase& c = GetParam();
+    double f3500 = colebrook_by_bisection(c.rel_roughness, 3500.0);
+    double t = (c.re - 2300.0) / 1200.0;
+    double expected = t * f3500 + (1 - t) * 64.0 / 2300.0;
+    EXPECT_NEAR(expected, ffdwc(c.rel_roughness, c.re, 0.04), 2e-6 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothAndRough, TransitionFriction,
+                         ::testing::Values(TransitionCase{0.0, 2400.0},
+                                           TransitionCase{0.0, 2900.0},
+                                           TransitionCase{0.0, 3400.0},
+                                           TransitionCase{0.01, 2600.0},
+                                           TransitionCase{0.01, 3200.0},
+                                           TransitionCase{0.05, 2900.0},
+                                           TransitionCase{0.05, 3499.0}),
+                         testnames::named([](const TransitionCase& c) {
+                             return "e_" + testnames::num(c.rel_roughness) + "_Re_" +
+                                    testnames::num(c.re);
+                         }));
 
 TEST(FrictionDeathTest, NonPositiveReynoldsNumberIsFatal)
 {
